The agreement cases compare the engine's observed coefficients and partials with those of the analyses' tables, but they run only with lag variables centred on the grand mean and with weights applied to the values. The run also offers centring on each time's own mean and weighting of deviations, and an engine that mishandled either setting under the square pattern would pass these cases. Please cover both settings there, separately and together, including square cases with barriers. Also check that the full permutation procedure honours them: with both on, a trend in the time means must leave the p-values unchanged.

The agreement test takes its whole configuration from `RunCase`: the lattice shape, the pattern, the lag orders, the weights, the barriers and a `shift`. After `prepare` it goes straight to `neighbour_design(p, p, p)`, so whatever `TIME_CENTRING` and `WEIGHTED_DEVIATIONS` hold by default applies to every case. Both members of `AnalysisSettings` default to false. The space-time branch also builds its model from the single number `p.GRAND_MEAN`, so a case has no means of asking for another centre.

That matters because the two settings change the arithmetic of a lag variable, not only a label. `LagFields` sums the rings of the square pattern from prefix sums, while the other patterns go through lists of neighbours. A mistake in how a setting is applied to the prefix sums would therefore not show in a case that uses a listed pattern. Other tests do touch these settings, but probably with the rook pattern, so the square route is the one I most want to pin.

A small example shows the size of the difference for the weights. Take a centre of 20, two neighbours of 22 and 26, a lag weight of 0.5 and no barriers. With weights on values, the lag variable is 0.5 times 24 minus 20, which is -8. With weights on deviations, it is 0.5 times the mean of 2 and 6, which is 2. An engine that ignored the setting while the analysis followed it would differ in sign as well as size for such a cell. The present cases cannot detect that, because they never turn the setting on.

I put the two choices into `RunCase` as booleans after `shift`, both defaulting to false. The existing entries use positional initialisers and stop at or before `shift`, so they stay valid and keep their meaning. A second parameterised suite would also work, but it would repeat the preparation and both comparison loops. The table of cases is already the place where a configuration is described, so two more fields fit it better.

The order in the test body is important. `neighbour_design` takes the analysis settings as its third argument and carries the weighting choice into the engine's design. I therefore assign `p.TIME_CENTRING` and `p.WEIGHTED_DEVIATIONS` directly after `prepare` and before the design is formed. If I set them later, the analysis would follow the deviations and the engine would not, and the test would fail for a reason of its own making.

For the space-time model I build one centre per time and pass the vector. Each entry is `p.MEAN[t]` when the case asks for time centring and `p.GRAND_MEAN` otherwise. The constructor that takes a single grand mean only fills a vector with that number, so the existing cases get the same model as today. The purely spatial analysis is centred on each time's mean in any case, so I give the time-centring flag only to space-time cases.

I add four cases. A queen case with barriers uses time means with weights on values, which exercises a centre that changes from time to time while the barrier factors still act on the values. An across-rows case uses deviations with inverse-lag weights and the grand mean. A square spatial case uses deviations with weights and barriers, one of them of strength zero. A square space-time case turns both settings on together with weights and barriers.

Numerical conditioning needs some care, since the compact edition keeps 40 bits and partials are sensitive to nearly collinear lag variables. The existing comment on `shift` explains that small weights on values far from 0 cause exactly that. Weights on deviations avoid it, because a lag weight is then a mere scale and cancels in a correlation. For that reason the cases with small weights use deviations, and the queen case, which keeps weights on values, has weight 1 at every lag. I expect the existing `AGREEMENT` tolerance to hold, so I leave it alone.

Agreement between model and tables still says nothing about `PERMUTATION_TESTS`, which has to choose the centres and form the design itself. `PermutationInputs` does bind the analysis settings, so the procedure is meant to read them. I want a test that runs the whole procedure and fails if either setting is dropped on the way.

An invariance gives that test without any copied numbers. I take a noise series and a copy to which 0, 10, 20, 30 and 40 are added at the five times. With both settings on, every lag variable is built from deviations about its own time's mean, so the added constants cancel, also after the cells of a time are shuffled. The coefficients and partials are then the same up to rounding. With the same seed the p-values count the same permutations, so I compare them exactly. A near tie could in principle flip one count, but with continuous noise that is extremely unlikely.

Equality alone could hide a test that is insensitive to the trend, so I add a control on the mean of the permuted coefficients at temporal lag 1 and spatial lag 0. With the settings on, it should lie close to 0, and I require less than 0.1 in absolute value. About the grand mean, the five times sit roughly at -20, -10, 0, 10 and 20 plus noise, and shuffling cells within a time cannot remove that. Products of neighbouring times then give a coefficient of about 0.6, so requiring more than 0.3 leaves a wide margin.

The control needs the cells null, because the series null of a space-time run does not test spatial lag 0 and so has no summary there. I set `NullModel::CELLS` explicitly for that reason. The square pattern, weights and barriers are used here too, so dropping the deviation weighting would make the location matter again and would very probably move some of the compared p-values.

@@ -35,10 +35,14 @@
   std::vector<double> weights;   // empty: 1 at every lag
   std::vector<double> barriers;  // empty: no barriers
   double shift = 0;              // added to every value
+  bool time_centring = false;    // about each time's mean, not the grand mean
+  bool deviations = false;       // the weights multiply deviations, not values
 };
 
 // Every pattern, with and without barriers (a zero strength among them), and
-// the weighting schemes: binary, inverse lag, inverse squared lag, typed.
+// the weighting schemes: binary, inverse lag, inverse squared lag, typed. The
+// last cases centre on each time's mean, weight the deviations, or both; the
+// square pattern, whose rings the engine sums in its own way, is among them.
 const RunCase RUN_CASES[] = {
     {"RookSpatial", 9, 11, 3, ROOK, 0, 4, {}, {}},
     {"BishopSpatialInverseLagBarriers",
@@ -86,6 +90,32 @@
     {"AcrossRowsSpaceTime", 6, 10, 5, X, 1, 4, {1, 1, 0.5, 1.0 / 3, 0.25}, {}},
     {"DownRowsSpatialBarriers", 10, 6, 3, Y, 0, 4, {}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5}},
     {"RookSpaceTimeLargest", 12, 12, 8, ROOK, 3, 5, {}, {}},
+    {"QueenSpaceTimeTimeMeans", 8, 8, 5, QUEEN, 2, 3, {}, {0.9, 1, 0.4, 1, 1, 0.6, 1, 1}, 0, true},
+    {"AcrossRowsDeviations", 6, 10, 5, X, 1, 4, {1, 1, 0.5, 1.0 / 3, 0.25}, {}, 0, false, true},
+    {"SquareSpatialDeviationsBarriersWithZero",
+     10,
+     12,
+     3,
+     SQUARE,
+     0,
+     5,
+     {1, 1, 0.5, 1.0 / 3, 0.25, 0.2},
+     {1, 0.5, 0, 1, 1.3, 1, 0.7, 1, 1, 0.5, 1, 1},
+     0,
+     false,
+     true},
+    {"SquareSpaceTimeTimeMeansDeviations",
+     7,
+     10,
+     5,
+     SQUARE,
+     2,
+     3,
+     {1, 1, 0.25, 1.0 / 9},
+     {0.5, 1, 1, 0.2, 1, 1, 0.9, 1, 1, 1},
+     0,
+     true,
+     true},
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) {
@@ -105,6 +135,8 @@
       v += c.shift;
   }
   prepare(c.rows, c.columns, c.mask, c.K, c.L, data, c.weights, c.barriers);
+  p.TIME_CENTRING = c.time_centring;
+  p.WEIGHTED_DEVIATIONS = c.deviations;  // read by the design below
   const NeighbourDesign design = neighbour_design(p, p, p);
   std::vector<double> lattices;
   for (const Lattice& l : data)
@@ -115,7 +147,10 @@
     p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
     COEFFICIENTS(AnalysisInputs(p), p);
     PARTIALS(p, p, p.TABLES);
-    const SpaceTimePermutationModel model(design, c.times, c.K, static_cast<double>(p.GRAND_MEAN));
+    std::vector<double> centres;
+    for (int t = 1; t <= c.times; ++t)
+      centres.push_back(static_cast<double>(c.time_centring ? p.MEAN[t] : p.GRAND_MEAN));
+    const SpaceTimePermutationModel model(design, c.times, c.K, centres);
     std::vector<double> values(static_cast<std::size_t>(model.value_count()));
     auto defined = std::make_unique<bool[]>(values.size());
     model.evaluate(lattices.data(), *model.make_workspace(), values.data(), defined.get());
@@ -195,6 +230,41 @@
   EXPECT_EQ(runs[0].size(), 2u * 2u + 10u * 2u * 6u + 2u);
   EXPECT_EQ(runs[0], runs[1]);
   EXPECT_EQ(runs[0], runs[2]);
+}
+
+// The whole procedure follows both settings: centred on each time's own mean,
+// with the weights on deviations, a trend in the time means changes no
+// p-value. About the grand mean the trend survives every shuffle of the cells
+// and makes the permuted coefficients of (k, l) = (1, 0) large.
+TEST_F(PermutationTests, CentringAndWeightingReachThePermutations) {
+  const std::vector<Lattice> plain = testing::noise_series(7, 7, 5, 3);
+  std::vector<Lattice> trend = plain;
+  for (std::size_t t = 0; t < trend.size(); ++t) {
+    for (double& v : trend[t])
+      v += 10.0 * static_cast<double>(t);
+  }
+  p.PERMUTATIONS = 99;
+  p.NULL_MODEL = NullModel::CELLS;  // the null that tests spatial lag 0 too
+  auto p_values = [&](const std::vector<Lattice>& data, bool on) {
+    capture.values.clear();
+    prepare(7, 7, SQUARE, 1, 2, data, {1, 1, 0.5}, {1, 0.5, 1, 1, 0.3, 1, 1});
+    p.NEIGHBOUR_TABLE = build_neighbour_table(p, p);
+    p.TIME_CENTRING = p.WEIGHTED_DEVIATIONS = on;
+    PERMUTATION_TESTS(PermutationInputs(p));
+    std::vector<long double> out;
+    for (int l = 0; l <= 2; ++l) {
+      out.push_back(capture.at(Table::SPACE_TIME_PERMUTATION, Statistic::P_SIM, 0, 1, l));
+      out.push_back(
+          capture.at(Table::SPACE_TIME_PARTIALS_PERMUTATION, Statistic::PARTIAL_P_SIM, 0, 1, l));
+    }
+    return out;
+  };
+  const std::vector<long double> without = p_values(plain, true);
+  EXPECT_EQ(p_values(trend, true), without);
+  EXPECT_LT(std::fabs(capture.at(Table::SPACE_TIME_PERMUTATION, Statistic::PERM_MEAN, 0, 1, 0)),
+            0.1);
+  p_values(trend, false);
+  EXPECT_GT(capture.at(Table::SPACE_TIME_PERMUTATION, Statistic::PERM_MEAN, 0, 1, 0), 0.3);
 }
 
 // A time whose values are all equal has no coefficients: its permutation table
